When the real-helper test gives up early on a fatal check after its server thread has started, the cleanup is skipped and the whole test program aborts. Such a failure should be reported like any other, with everything still shut down in the right order.

The test starts `serving`, a plain `std::thread` that runs `server.Serve`, then binds the sessions to the team. The matching shutdown, from `m->End(*id)` to `terms.CloseAll()`, consists of ordinary statements after the last `EXPECT_EQ`. It therefore runs only when the body reaches its end. A googletest `ASSERT_*` returns from the body when it fails, and `id` is a result that is dereferenced here, so it is probably guarded by such a check further up. On that return `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Swapping in `std::jthread` is not enough. Its destructor would join while `server` is still open, because nothing has called `server.Close()` yet, so the test would hang instead of aborting. Turning fatal checks into `EXPECT` would let later code dereference a result that holds no value. Running the existing sequence from the destructor of a local object covers every return after that object is made and keeps the order in one place. The object has to come after `sessions` and the `Bind` call, so that it is destroyed first, while the manager, team, server and thread all still exist.

The one step that cannot move as it stands is `m->End(*id)`, since `id` does not exist yet where the object is made and may hold no value on a failed start. I end whatever helpers `Tree()` lists instead. The caller is only an entry that carries the test's own process id, so it must not be ended, and going through the team's helpers rather than the manager's sessions should leave it out. After that come `Stop`, closing the server, the join, the team's `Close`, `m.reset()` and `CloseAll`, in today's order.

Take a spawn that returns an error. If a fatal check catches it, the present lines destroy `serving` unjoined and the program aborts. With the new lines the loop probably finds no helper, the server closes, the thread joins and the failure is reported normally. When the spawn succeeds and every check passes, the one helper is ended and the same shutdown follows. The existing expectations all stay, and no extra case is needed, because the failing path shows only when a check fails.

@@ -94,6 +94,23 @@
   std::thread serving([&server, l = std::move(*listener)]() mutable { (void)server.Serve(std::move(l)); });
   ManagerSessions sessions(*m);
   (*team)->Bind(&sessions);
+  // Run by a destructor, as a failed ASSERT returns at once and a thread destroyed without being
+  // joined would end the whole test program. The order matters: the server is closed and its thread
+  // joined while the manager still exists, for a late hook would otherwise reach a destroyed one.
+  // The terminals, which the manager uses, are closed last.
+  auto stopAll = [&] {
+    for (const auto& h : (*team)->Tree().Helpers) (void)m->End(h.SessionID);
+    m->Stop();
+    server.Close();
+    serving.join();
+    (*team)->Close();
+    m.reset();
+    terms.CloseAll();
+  };
+  struct AtEnd {
+    decltype(stopAll)& run;
+    ~AtEnd() { run(); }
+  } atEnd{stopAll};
 
   // The caller is only an entry in the manager, with no Claude Code behind it. It carries the
   // test's own process id, which stays alive throughout, and the role "manager", one of the
@@ -132,17 +149,6 @@
   EXPECT_EQ(r.Files, (std::vector<std::string>{"made.txt"})) << file;
   EXPECT_EQ(r.Branch, "main");
   EXPECT_EQ(testkit::ReadFile(home.project + "/made.txt"), "made\n");
-
-  (void)m->End(*id);
-  // The order matters: the server is closed and its thread joined while the manager still exists,
-  // for a late hook would otherwise reach a destroyed one. The terminals, which the manager uses,
-  // are closed last.
-  m->Stop();
-  server.Close();
-  serving.join();
-  (*team)->Close();
-  m.reset();
-  terms.CloseAll();
 }
 
 }  // namespace
